The fatal-stop tests expect the enable line to drop while `motorOn` is 1 when the vision frame fails to arrive, when a marker identifier is impossible, and when the loop's stop flag is set. Please also cover these three stops with the motor flag already 0. The stop must still write 0 V and drop the enable line before its report, because a stop that trusted the flag could leave the amplifier enabled.

`kEnableLow` is the text the witness prints when the enable line drops, and it has `motorOn=1` built in. The stop-flag expectation uses it, so that check describes a stop of an enabled motor. The motor-off counterpart exists as a bare literal, `MOTOR_ENABLE low, motorOn=0\n`, chosen by `c.motorOn` in the loop that checks non-finite commands. That loop covers the current cut-out, which says nothing about a frame that never arrives, a marker that cannot exist or the stop flag. If one of those paths skipped the motor stop because the flag read 0, an expectation built on `kEnableLow` could not show it.

I want one test that clears the flag and goes through those three stops. Each expectation begins with the enable line's drop and ends with `kStopped`, so the order of stop, report and exit state is pinned, as it is with the motor on. The motor-off text is then needed in several expectations, so it deserves a name beside `kEnableLow`, and the non-finite loop can use the same name. The text itself stays the same, so that loop expects what it expects today.

The main choice is how to turn the motor off. `HW->SwitchMotor(false)` is what the operator's switch does, but it also lowers the line. The sync pulse shares port 0x304 with MOTOR_ENABLE, so its writes would then probably trigger the witness as well, and a low line from the pulse could pass for the stop's own write. Setting `HW->motorOn = 0` directly, as the non-finite loop already does, leaves the line high. The single low write in the output can then only come from the stop. This is also the stricter case, because flag and line disagree and a stop that trusted the flag would leave the amplifier enabled.

Take identifier 2.0 at 50 mm with the flag at 0. The witness should print `MOTOR_ENABLE low, motorOn=0`, then the marker line with 2, then the object-lost report, then the exit line with code 2048. An expectation starting with `kEnableLow` would reject that output at its first line, since it asks for `motorOn=1`. With the new constant the whole output is matched from `^` to `$`, so a missing or repeated drop of the line fails the test.

The cases share one fixture, so their order and leftovers matter. For the missing frame I send nothing and leave FRAME_TOGGLE unchanged, which its default does, so no stale frame waits in the socket for the marker case. The marker case sends its frame inside the death statement, and the child should consume it there. The stop flag is set last, because it would end the loop before any cycle runs; `cameraOn` being still 1 should not matter then. These expectations rest on the loop's stops not depending on `motorOn`, which its header states for every fatal stop.

@@ -56,6 +56,7 @@
 // the board by the stop itself, before its report.
 const std::string kStopped = "exit: MOTOR_CMD writes 2048, motorOn=0, image code 2048\n";
 const std::string kEnableLow = "MOTOR_ENABLE low, motorOn=1\n";
+const std::string kEnableLowMotorOff = "MOTOR_ENABLE low, motorOn=0\n";
 
 TEST_F(FatalStop, FrameNotSignalledWithin625Reads) {
     loop_->cameraOn = 1;
@@ -259,7 +260,7 @@
     for (const auto& c : cases) {
         loop_->aCmd = c.aCmd;
         HW->motorOn = c.motorOn;
-        const std::string enable = c.motorOn ? kEnableLow : "MOTOR_ENABLE low, motorOn=0\n";
+        const std::string enable = c.motorOn ? kEnableLow : kEnableLowMotorOff;
         EXPECT_EXIT(
             {
                 Witness();
@@ -281,6 +282,39 @@
             loop_->Task();
         },
         ::testing::ExitedWithCode(0), "^" + kEnableLow + "Error:  [0-9]+ SampleLoopTask.cpp\n" + kStopped + "$");
+}
+
+// A stop does not trust motorOn: with the flag already 0 it still writes 0 V
+// and drops the enable line before its report. Only the flag is cleared here;
+// the line stays high, so that the one low write the witness shows is the
+// stop's own and not a sync pulse's on the same port.
+TEST_F(FatalStop, MotorFlagAlreadyOffStillStopsTheBoardsFirst) {
+    HW->motorOn = 0;
+    loop_->cameraOn = 1;
+    // FRAME_TOGGLE never changes.
+    EXPECT_EXIT(
+        {
+            Witness();
+            RunCycle();
+        },
+        ::testing::ExitedWithCode(0),
+        "^" + kEnableLowMotorOff + "Error: Frame not received - [0-9]+ SampleLoopTask.cpp\n" + kStopped + "$");
+    EXPECT_EXIT(
+        {
+            Witness();
+            RunCameraCycle(2.0, 50.0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^" + kEnableLowMotorOff + "roi-vnum\\[0\\]:2\nError: Object lost - [0-9]+ SampleLoopTask.cpp\n" + kStopped +
+            "$");
+    loop_->stop = 1;
+    EXPECT_EXIT(
+        {
+            Witness();
+            loop_->Task();
+        },
+        ::testing::ExitedWithCode(0),
+        "^" + kEnableLowMotorOff + "Error:  [0-9]+ SampleLoopTask.cpp\n" + kStopped + "$");
 }
 
 // Another thread prints while the loop stops: the vision link's task reports
